The advertising checks cover only a service with no screen attached, where an advertisement ends the moment it is shown. In the game an advertisement stays up until the player watches it or skips it, and a wrong reward there would reach players unnoticed.

Please extend the advertising checks to that situation: one advertisement holds the screen, further requests are ignored meanwhile, and the rewarded result follows how it was ended rather than the configured outcome. Cover a finished interstitial and a banner too. Also check that both kinds report not ready when advertising is switched off.

The existing advertising case attaches three callbacks, shows advertisements and compares the collected texts at the end. Every Show call there that is made while advertising is ready ends its advertisement immediately, which is why "completed", "skipped" and "interstitial" can be expected without any call that ends them. The only Finish call in that sequence is the stray one marked "nothing is showing". The other half of the service, where something holds the screen and Finish carries the real result, therefore has no check in this sequence.

That half matters because it is what a player meets. AdvertisingService takes an AdvertisementPresenter through SetPresenter, and its contract says that none is ready while another is on the screen and that the end arrives through Finish. If the service took the configured outcome instead of the argument of Finish, the present sequence would still pass, because without a presenter the configured outcome is the only source of the result.

I need a presenter that does nothing by itself. A small class, RecordingPresenter, counts banner requests and stores the AdKind and AdOutcome of every Present call. It never calls Finish, so each test decides when an advertisement ends and can look at the service before and after. If the fake finished inside Present, it would reproduce the immediate ending that the current sequence already has, and the waiting state would stay untested.

The base class has a protected, non-virtual destructor, so nobody can delete a presenter through it. I mark the fake final, which keeps that safe and avoids a likely compiler warning about an accessible non-virtual destructor in a polymorphic class. The service keeps a plain pointer, so each test declares the fake before the service. Locals are destroyed in reverse order, and the service is gone before the object it points to.

The first new test sets the outcome to Skip on purpose and then ends the rewarded advertisement with Finish(true). In the present sequence, Configure with Skip followed by ShowRewarded yields "skipped" at once. With the recording presenter attached, the same two calls leave the list of results empty and showing() true, while the presenter holds one Rewarded entry with the outcome Skip. After Finish(true) the list holds "completed", so the configured Skip has not decided the result.

While that advertisement is up, the test also calls ShowInterstitial and ShowRewarded. Both have to be ignored, so the recorded kinds must still be a single Rewarded. I compare the whole vector rather than just its last element, because an extra Present call would otherwise slip through. After the end, the test calls Finish(false) once more. If the service failed to clear its state, a "skipped" entry would join "completed" and the final comparison would fail.

The second test takes the opposite direction. The settings stay at their defaults, where the outcome is Complete, and Finish(false) ends a rewarded advertisement, which must give "skipped". An interstitial ended with Finish(true) follows on the same service and must give "interstitial". Together the two entries show that the service is usable again after a skip, and that the result belongs to the kind that was shown last. I end the interstitial as watched, since its contract for a skipped end is less explicit and I prefer not to fix a guess in a test.

A banner goes through a different presenter call and is not one of the AdKind values. The third test therefore checks that ShowBanner reaches the presenter exactly once, that Present is not called, and that the service still reports a rewarded advertisement as ready. If a banner claimed the screen like the other two, no rewarded advertisement could be shown beside it. The implementation of ShowBanner presumably just forwards the call, which fits these expectations.

Two small checks belong in the existing sequence, because they describe the same state from the side without a screen. After the first ShowRewarded, showing() has to be false again, which contrasts directly with the new waiting case. After Configure with ready set to false, the sequence asks only IsRewardedReady today, although the setting covers both kinds, so I ask IsInterstitialReady as well. None of the present expectations changes, and the final list of three texts stays as it is.

I considered giving the presenter case its own fixture with the subscriptions in SetUp, but only two tests need callbacks, and the surrounding style attaches them inside each test. Repeating a few Subscribe lines keeps each test readable alone. The opening comment explains how results are observed, so it should also mention the recording presenter, since a reader will otherwise wonder why some advertisements end by themselves and others wait. No new include is needed, because the fake uses only vectors, integers and types from the advertising header.

@@ -4,7 +4,8 @@
  * object, then read the journal back as JSON or open a second object on the same folder to see
  * what survived. Write failures are provoked by putting a plain file where a folder is expected.
  * Advertising and sign-in results are observed through subscribed callbacks, which have to be
- * attached before the call that raises them.
+ * attached before the call that raises them. A recording presenter takes the place of the screen
+ * where an advertisement has to stay up until the test ends it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,20 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
+
+// Stands in for the screen. It notes what it is asked to show and never calls Finish itself, so the
+// test decides when an advertisement ends. Declare it before the service that points to it.
+class RecordingPresenter final : public AdvertisementPresenter {
+public:
+    void ShowBanner() override { ++banners; }
+    void Present(AdKind kind, AdOutcome unattended) override {
+        kinds.push_back(kind);
+        outcomes.push_back(unattended);
+    }
+    int banners = 0;
+    std::vector<AdKind> kinds;
+    std::vector<AdOutcome> outcomes;
+};
 
 // ------------------------------------------------------------------ journal
 
@@ -207,6 +222,7 @@
     ads.OnRewardedSkipped.Subscribe([&] { calls.push_back("skipped"); });
     ads.OnInterstitialCompleted.Subscribe([&] { calls.push_back("interstitial"); });
     ads.ShowRewarded();
+    EXPECT_FALSE(ads.showing()) << "without a screen nothing stays up";
     // Skip changes the rewarded result only: the interstitial shown below still reports completed.
     ads.Configure({true, AdOutcome::Skip});
     ads.ShowRewarded();
@@ -214,10 +230,62 @@
     ads.Finish(true);  // nothing is showing
     ads.Configure({false, AdOutcome::Complete});
     EXPECT_FALSE(ads.IsRewardedReady());
+    EXPECT_FALSE(ads.IsInterstitialReady());
     ads.ShowRewarded();
     // Comparing the whole list checks order and count together, so a callback from the stray
     // Finish or from the disabled ShowRewarded would show up as an extra entry.
     EXPECT_EQ(calls, (std::vector<std::string>{"completed", "skipped", "interstitial"}));
+}
+
+TEST(AdvertisingService, WithAScreenOneAdvertisementStaysUntilItIsFinished) {
+    RecordingPresenter screen;
+    AdvertisingService ads;
+    std::vector<std::string> calls;
+    ads.OnRewardedCompleted.Subscribe([&] { calls.push_back("completed"); });
+    ads.OnRewardedSkipped.Subscribe([&] { calls.push_back("skipped"); });
+    ads.SetPresenter(&screen);
+    // The outcome is only handed to the presenter here. Finish below says the opposite and wins.
+    ads.Configure({true, AdOutcome::Skip});
+    ads.ShowRewarded();
+    EXPECT_TRUE(ads.showing());
+    EXPECT_FALSE(ads.IsRewardedReady());
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_TRUE(calls.empty()) << "no result before the end";
+    ads.ShowInterstitial();  // both ignored: the screen is taken
+    ads.ShowRewarded();
+    EXPECT_EQ(screen.kinds, (std::vector<AdKind>{AdKind::Rewarded}));
+    EXPECT_EQ(screen.outcomes, (std::vector<AdOutcome>{AdOutcome::Skip}));
+    ads.Finish(true);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_TRUE(ads.IsRewardedReady());
+    ads.Finish(false);  // already over
+    EXPECT_EQ(calls, (std::vector<std::string>{"completed"}));
+}
+
+TEST(AdvertisingService, WithAScreenTheResultFollowsTheEndAndTheKindShown) {
+    RecordingPresenter screen;
+    AdvertisingService ads;
+    std::vector<std::string> calls;
+    ads.OnRewardedCompleted.Subscribe([&] { calls.push_back("completed"); });
+    ads.OnRewardedSkipped.Subscribe([&] { calls.push_back("skipped"); });
+    ads.OnInterstitialCompleted.Subscribe([&] { calls.push_back("interstitial"); });
+    ads.SetPresenter(&screen);
+    ads.ShowRewarded();
+    ads.Finish(false);
+    ads.ShowInterstitial();
+    ads.Finish(true);
+    EXPECT_EQ(screen.kinds, (std::vector<AdKind>{AdKind::Rewarded, AdKind::Interstitial}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"skipped", "interstitial"}));
+}
+
+TEST(AdvertisingService, ABannerDoesNotTakeTheScreen) {
+    RecordingPresenter screen;
+    AdvertisingService ads;
+    ads.SetPresenter(&screen);
+    ads.ShowBanner();
+    EXPECT_EQ(screen.banners, 1);
+    EXPECT_TRUE(screen.kinds.empty());
+    EXPECT_TRUE(ads.IsRewardedReady());
 }
 
 // ------------------------------------------------------------------ calendar
